The connect tool refuses an input that an edge already feeds, so giving the input another source takes two calls: remove the old edge, then add the new one. If the second call is refused, the old edge is already gone from the canvas. Let connect take an optional `replace` argument. With true, the new edge takes the old one's place in a single checked change, and the reply lists the displaced edges under `replaced`. Absent, null or false keeps today's refusal and reply. Any other value fails with a clear error.

Today connect opens the manifest, finds the edges array and compares the receiving end of every stored edge with the requested one. If any edge has an equal `to` member, the call ends with "input already connected" and the suffix "(v1: one edge per input)". Otherwise the new edge is appended, and the manifest goes through `check_and_write`, which validates it before the file is replaced.

The refusal is right as a default, because an agent that connects to an occupied input may simply not know that it is occupied. What is missing is a way to say that the change is intended. An agent that does want a different source has to remove the old edge in one call and add the new one in another.

Those two calls are two separate writes. After the first one the manifest on disk holds an input with no source, and anything that opens the canvas in between finds it like that. If the second call names a port that validation refuses, the old edge is already gone, and the caller has to remember what it was in order to put it back. Within a single call this cannot happen, because `check_and_write` works on the manifest in memory and writes only after validation has passed.

So I want connect to do the swap itself when it is asked to. The tool gets an optional `replace` argument. With true, the edge that feeds the input makes way for the new one inside the same in-memory manifest, and there is one validation and one write for the whole step.

The public `connect` function has a fixed signature in the header, and callers use it with five arguments. I leave it as it is and move its body into an internal function, `connect_ports`, which also takes an `Occupied` value. `connect` passes `Occupied::kRefuse`, so its callers get the same error and the same reply as now. The tool handler calls `connect_ports` directly with whatever the argument asks for. An enum suits this better than a bare bool, because `Missing` already sets that style here and the call reads clearly.

Another way would be to let the handler call disconnect and then connect. That keeps both writes and therefore the very problem I want to remove. It also needs the old source as input, which the caller may not know. A separate tool for rewiring would work, but it would repeat all of connect except one decision, and it would lengthen the list of tools for no gain.

The argument is declared with `optional_value`, whose fallback is null when the key is absent. `occupied_of` therefore treats null like an absent argument, which also suits clients that send null for options they leave unset. A boolean decides as it says. Anything else, such as the text "true", gets the error "replace must be true or false". Guessing would be worse here, since a wrong guess either displaces an edge or refuses a call for a reason that the caller cannot connect with its own argument. The check runs in the handler, before the manifest is opened.

Take a canvas whose edges are a.out→c.in and a.out→d.in, and a call to connect b.out to c.in. Under the present lines the loop meets the first edge, its `to` equals ["c","in"], and the call fails with "input already connected: c.in (v1: one edge per input)". With `replace` set to true, the new edge goes where the first one stood, so the array becomes b.out→c.in and a.out→d.in. The reply holds "b.out→c.in" under `connected`, and under `replaced` an array with the one edge {"from":["a","out"],"to":["c","in"]}. The edge to d.in stays, because only the receiving end is compared.

I put the new edge at the position of the first displaced one instead of at the end. Erasing and then appending would be slightly shorter, but it would reorder the list on every rewiring of an edge that is not the last one, and a manifest kept under version control would show a move where only the source changed. If no edge feeds the input, the new edge is appended exactly as it is now, and `replaced` is an empty array.

The displaced edges come back in their stored form and not as labels. Their `from` and `to` are arrays of node id and port name, which is also the form that connect takes for its own arguments, so a caller can undo the step from the reply alone. It also means that I need not take apart an old edge whose `from` may be malformed, because it is copied as it stands. An edge that carries further members is shown whole, and those members leave the manifest with it, since the new edge has the plain form that `edge_of` builds.

Two edge cases need care. A manifest changed by hand can hold several edges into one input. `place_edge` collects each of them that differs from the new edge, overwrites the first and erases the rest, so one edge into that input remains. The other case is a repeat of an edge that is already there. With `replace` true the stored edge equals the new one, so the list keeps its content, nothing is reported as replaced and the call succeeds. Without the option the repeat is still refused, as it is today.

The rest of the step does not change. A missing graph is still an error and a missing edges list is still created. Whether the nodes and ports exist is still left to the validation before the write. When validation refuses the new edge, the file keeps the old one, and that is the main benefit over two calls.

Two comments need to follow. The one at `edge_of` says that connect appends the stored form, which is no longer the whole story once the edge can take another's place. The overview at the top should say that giving an input a new source is one edit. If the argument descriptions that clients receive are kept somewhere apart from this table, `replace` probably has to be described there as well, and that still has to be checked.

A test should run the tool on the example above and compare both the edges on disk and the reply. It should then repeat the call with a port that does not exist and find the file unchanged. It should also pin that absent, null and false all give the present refusal text, that a text value is refused with the new error, and that a free input answers with an empty `replaced`. Two edges into one input should end as one, with both old ones reported. Finally, the plain `connect` function should still answer with `connected` as its only member.

@@ -2,7 +2,8 @@
  * Edits canvas manifests and node settings on disk on behalf of the tools registered at the end. A
  * manifest edit finds the package, reads the manifest into memory, changes its graph or entry
  * points there, has the result validated and then replaces the file; moving nodes skips the
- * validation. Node settings live in node.json and go the other way round: the new file is written
+ * validation. Giving an input another source is one such edit, so a refused one leaves the old edge
+ * in the file. Node settings live in node.json and go the other way round: the new file is written
  * first, the canvas is loaded from disk, and the old text is put back if that fails. No state is
  * kept between calls, so each one starts from what the files hold, and a failure at any step comes
  * back as an error text.
@@ -29,14 +30,27 @@
   return from.node + "." + from.port + "\u2192" + to.node + "." + to.port;
 }
 
-// Builds the stored form, for example {"from":["a","out"],"to":["b","in"]}. connect appends it and
-// disconnect searches for an equal value, so both depend on this one shape.
+// Builds the stored form, for example {"from":["a","out"],"to":["b","in"]}. connect appends it or
+// puts it in the place of an edge it replaces, and disconnect searches for an equal value, so both
+// depend on this one shape.
 Json edge_of(const PortPair& from, const PortPair& to) {
   return Json{{"from", Json::array({from.node, from.port})}, {"to", Json::array({to.node, to.port})}};
 }
 
 // How a tool treats a missing graph or list member.
 enum class Missing { kFail, kCreate };
+
+// What connect does with an input that an edge already feeds.
+enum class Occupied { kRefuse, kReplace };
+
+// Reads connect's optional "replace" argument. Absent arrives here as null, so a client that sends
+// null for an option it leaves unset gets the default as well. Any other kind is refused instead of
+// guessed at, because a wrong guess could displace an edge.
+Result<Occupied> occupied_of(const Json& replace) {
+  if (replace.is_null()) return Occupied::kRefuse;
+  if (!replace.is_boolean()) return err("replace must be true or false");
+  return replace.get<bool>() ? Occupied::kReplace : Occupied::kRefuse;
+}
 
 // The manifest's graph: it must be an object and (unless created) be there.
 Result<Json*> graph_of(Json& manifest, Missing missing) {
@@ -136,6 +150,33 @@
   const Json* end = member(edge, key);
   if (!end || !end->is_array() || end->empty()) return nullptr;
   return &(*end)[0];
+}
+
+// Whether `edge` ends at `input`, given as the array [node id, port name].
+bool feeds(const Json& edge, const Json& input) {
+  const Json* end = member(edge, "to");
+  return end && *end == input;
+}
+
+// Makes `edge` the one edge of `list` that ends at `input`. It takes the position of the first edge
+// that did, so that rewiring does not reorder the manifest, or the end of the list when there was
+// none. Returns the displaced edges in list order, as they were stored; one equal to `edge` is not
+// among them, since nothing was lost with it.
+Json place_edge(Json& list, const Json& input, Json edge) {
+  Json displaced = Json::array();
+  const auto into_input = [&](const Json& stored) { return feeds(stored, input); };
+  auto first = std::find_if(list.begin(), list.end(), into_input);
+  if (first == list.end()) {
+    list.push_back(std::move(edge));
+    return displaced;
+  }
+  for (auto it = first; it != list.end(); ++it) {
+    if (into_input(*it) && *it != edge) displaced.push_back(*it);
+  }
+  *first = std::move(edge);
+  // More than one edge into an input comes only from a manifest changed elsewhere; the rest go too.
+  list.erase(std::remove_if(first + 1, list.end(), into_input), list.end());
+  return displaced;
 }
 
 Result<Json> read_json_file(const fs::path& path) {
@@ -192,6 +233,37 @@
   return err("node not in canvas: " + std::string(node_id));
 }
 
+// connect, with the choice of what happens to an input that is already fed. With kReplace the old
+// edge leaves and the new one enters in the same validated write, and the reply also lists the
+// displaced edges under "replaced" (empty when the input was free).
+Result<Json> connect_ports(const McpCatalog& catalog, std::string_view qac_id, std::string_view canvas,
+                           const PortPair& from, const PortPair& to, Occupied occupied) {
+  auto opened = open_manifest(catalog, qac_id, canvas, CanvasDir::kResolve);
+  if (!opened) return err(std::move(opened).error());
+  // A missing edges list is created for the first connection, but a missing graph is an error,
+  // since it would hold no nodes to connect.
+  auto edges =
+      graph_list(opened->manifest, {Missing::kFail, "edges", Missing::kCreate, "", "edges not array"});
+  if (!edges) return err(std::move(edges).error());
+
+  // Only the receiving end is compared. With a.out→c.in present, b.out→c.in is refused unless it may
+  // replace, and so is a repeat of the same edge, while a.out→d.in is accepted because an output may
+  // feed several inputs. Whether the nodes and ports exist is not looked at here; that is left to
+  // the validation before the write.
+  const Json input = Json::array({to.node, to.port});
+  Json& list = *edges->list;
+  if (occupied == Occupied::kRefuse &&
+      std::any_of(list.begin(), list.end(), [&](const Json& edge) { return feeds(edge, input); }))
+    return err("input already connected: " + to.node + "." + to.port + " (v1: one edge per input)");
+  Json displaced = place_edge(list, input, edge_of(from, to));
+
+  if (auto s = check_and_write(opened->package, opened->canvas_dir, canvas, opened->manifest); !s)
+    return err(std::move(s).error());
+  Json reply{{"connected", edge_label(from, to)}};
+  if (occupied == Occupied::kReplace) reply["replaced"] = std::move(displaced);
+  return reply;
+}
+
 }  // namespace
 
 Result<Json> add_node(const McpCatalog& catalog, std::string_view qac_id, std::string_view canvas,
@@ -293,29 +365,7 @@
 
 Result<Json> connect(const McpCatalog& catalog, std::string_view qac_id, std::string_view canvas,
                      const PortPair& from, const PortPair& to) {
-  auto opened = open_manifest(catalog, qac_id, canvas, CanvasDir::kResolve);
-  if (!opened) return err(std::move(opened).error());
-  // A missing edges list is created for the first connection, but a missing graph is an error,
-  // since it would hold no nodes to connect.
-  auto edges =
-      graph_list(opened->manifest, {Missing::kFail, "edges", Missing::kCreate, "", "edges not array"});
-  if (!edges) return err(std::move(edges).error());
-
-  // Only the receiving end is compared. With a.out→c.in present, b.out→c.in is refused, and so is
-  // a repeat of the same edge, while a.out→d.in is accepted because an output may feed several
-  // inputs. Whether the nodes and ports exist is not looked at here; that is left to the
-  // validation before the write.
-  const Json input = Json::array({to.node, to.port});
-  for (const Json& edge : *edges->list) {
-    const Json* end = member(edge, "to");
-    if (end && *end == input)
-      return err("input already connected: " + to.node + "." + to.port + " (v1: one edge per input)");
-  }
-  edges->list->push_back(edge_of(from, to));
-
-  if (auto s = check_and_write(opened->package, opened->canvas_dir, canvas, opened->manifest); !s)
-    return err(std::move(s).error());
-  return Json{{"connected", edge_label(from, to)}};
+  return connect_ports(catalog, qac_id, canvas, from, to, Occupied::kRefuse);
 }
 
 Result<Json> disconnect(const McpCatalog& catalog, std::string_view qac_id, std::string_view canvas,
@@ -462,9 +512,14 @@
   t.add({"remove_node", canvas_args({required_text("node_id")}), [](const McpCatalog& c, const ToolArgs& a) {
            return remove_node(c, a.text("qac_id"), a.text("canvas"), a.text("node_id"));
          }});
-  t.add({"connect", canvas_args({port_pair("from"), port_pair("to")}),
-         [](const McpCatalog& c, const ToolArgs& a) {
-           return connect(c, a.text("qac_id"), a.text("canvas"), a.port_pair("from"), a.port_pair("to"));
+  // replace may be left out; an input that is already fed is then refused. A value of the wrong kind
+  // is reported before the manifest is opened.
+  t.add({"connect", canvas_args({port_pair("from"), port_pair("to"), optional_value("replace")}),
+         [](const McpCatalog& c, const ToolArgs& a) -> Result<Json> {
+           auto occupied = occupied_of(a.value("replace"));
+           if (!occupied) return err(std::move(occupied).error());
+           return connect_ports(c, a.text("qac_id"), a.text("canvas"), a.port_pair("from"),
+                                a.port_pair("to"), *occupied);
          }});
   t.add({"disconnect", canvas_args({port_pair("from"), port_pair("to")}),
          [](const McpCatalog& c, const ToolArgs& a) {
